When no QR code can be made for the link, for example because it is too long, the QR window still opens with the title "Scan with the tablet", tells the user to point the camera at the code, and shows a blank white square. The only explanation goes to the log. In that case the window should say that there is no code, leave out the blank square, and present the link already selected for copying. Drawing a text that cannot be encoded must also not leave an earlier text's code in the image view or its stored pixmap. The window for a link that can be encoded should stay as it is.

The dialog in showQR is built on the assumption that there will be a code. It sets the title "Scan with the tablet", adds a label saying "Point the tablet camera at this code.", creates a white square of qrImageSize by qrImageSize, and only near the end calls setQR to fill that square. Nothing looks at the outcome of that call, and the next thing that happens is that the dialog's address is stored and exec runs.

setQR returns void, and when renderQR fails it writes a "qr code: ..." line through logf and returns. The opening comment treats this as sufficient, because the dialog still opens with the link as text. I think that is only half true. The link is there, but the title and the first label still tell the user to scan, and what they would scan is an empty white square. A user who is not reading the log has no way to tell a failed code from a slow or broken window.

There is a second weakness in setQR itself. On the failure path it returns before touching the view or the slot, so whatever they held before stays. The declaration of setQR promises that the view is left empty on failure, and that holds today only if the view was empty to begin with. If a label shows the code for link A and setQR is then called with a text that does not fit, the label keeps showing A's code. That is worse than no code, because it scans perfectly and leads to the wrong place. showQR makes a new label every time, so the dialog does not hit this itself, but the function should keep its promise for any caller.

For setQR I clear the view and the slot once, right after the null check and before renderQR runs. The alternative is to clear in each failure branch, but there is more than one early return before setPixmap, and a later one could easily forget it. Clearing up front makes empty the default and success the only way to fill the view. Everything happens synchronously in one call, so the user should not see a flash of empty label between the clear and the new pixmap. The trailing remark that the previous pixmap is released at the final assignment stops being true, so I replace it with what the assignment now tells the caller.

That gives showQR a signal it can use without changing any signature. The slot is null after setQR exactly when no code was drawn, so bitmap.isNull() answers the question. I considered having showQR call renderQR directly and inspect the Result, which would also give it the error text. That would duplicate the pixmap conversion and its own failure, and the encoder's message is written for a developer rather than for somebody holding a tablet. The log line keeps the exact reason.

Since the title and the first label depend on the answer, the code has to be drawn before they are created. I therefore move the creation of the view and the setQR call to the top of the dialog's construction and keep the result in hasCode. The setup of the white square goes into a small helper, makeQRView, with the same object name, fixed size, alignment and palette, so that showQR still reads as a description of the layout. The view is added to the layout at the same point as before, between the explanatory labels and the link field, so its position does not move.

Without a code, the title becomes "Open the link on the tablet" and the label says that the link could not be made into a QR code and should be copied and opened on the tablet. I break that text with an explicit newline rather than turning on word wrap, because a wrapped label makes the height of a layout depend on its width, and two short lines avoid that question. The second label, "This window closes when the client connects.", is still correct in this case, because the link can reach the tablet by another route, so I leave it alone.

The empty square is hidden rather than never created. setQR needs a label to work on, and hiding it keeps one construction path for both cases. It also keeps a child named "qrImage" in the dialog, so code that looks it up by name still finds it. A widget that is hidden explicitly stays hidden when its parent is shown, and the layout gives it no space. The square is also what guarantees a width of 280 pixels, so the link field gets that as its minimum width when the square is gone.

A link too long for a QR code is not something anyone will type by hand, so copying has to be easy. The helper offerLink gives the field a focus policy that admits the keyboard, selects the entire text and gives the field the focus, so the copy shortcut should work as soon as the window appears. A plain selectAll would put the cursor at the end and scroll the field there. Selecting from the end with a negative length leaves the cursor at position 0, which keeps the beginning of the link in sight. I thought about a separate copy button, but that is a new control with its own behaviour, and the selected field does the job.

Take a link of 5000 lower-case letters, which is more than any QR code can hold in byte mode. Under the present lines renderQR returns an error, setQR logs it, bitmap stays null, and the dialog opens titled "Scan with the tablet" above a blank 280 by 280 square. Under the new lines the same error is logged, hasCode is false, the title is "Open the link on the tablet", the square is hidden, and the field holds the 5000 characters selected from position 5000 back to 0.

Now take a short link such as "http://127.0.0.1:8080/". Under both versions setQR fills bitmap, and the title and the first label have the same texts as today. The new lines set hasCode to true, so neither view->hide() nor offerLink runs. The one difference is the order in which the child widgets are created, since the view now comes before the labels. The layout order is decided by the addWidget calls, and a plain label takes no keyboard focus, so neither the appearance nor the tab order should change.

The handling of st.qrDialog needs no adjustment. The address is still stored immediately before exec, after all widgets exist, in both cases. A tablet that connects while the window without a code is open should therefore close it in the same way as the ordinary one, which is what the remaining label promises. The opening comment does need mending, since it describes the failure as ending in a log line only.

A test should first draw a short text into a label and a slot, then call setQR with an oversized text, and check that both the label's pixmap and the slot are null. Another should open showQR with an oversized link and, while the dialog runs, check that "qrImage" is hidden, that the title is not the scanning one, and that the selected text of "qrLink" equals the link with its cursor at 0. For an ordinary link it is worth pinning that the title and first label are unchanged, that the image is visible, and that nothing in the field is selected.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into a QR image and shows it in a modal dialog. The text passes from showQR through
  * setQR to renderQR, which encodes and scales it; setQR then converts the image to a pixmap for
- * the label. An encoding failure ends as a log line, so the dialog still opens with the link as
- * text. While the dialog runs, its address sits in the shared window state.
+ * the label. A failure ends as a log line and an empty label and pixmap; the dialog then opens
+ * without the image, says that there is no code and offers the link as text to copy. While the
+ * dialog runs, its address sits in the shared window state.
  */
 #include "gui/qr_dialog.h"
 
@@ -24,6 +25,35 @@
 #include "link/link.h"
 
 namespace zolt {
+
+namespace {
+
+// The white square that holds the code; it is empty until setQR fills it.
+QLabel* makeQRView(QDialog* dlg) {
+    auto* view = new QLabel(dlg);
+    view->setObjectName("qrImage");
+    view->setFixedSize(qrImageSize, qrImageSize);
+    view->setAlignment(Qt::AlignCenter);
+    view->setAutoFillBackground(true);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    view->setPalette(pal);
+    return view;
+}
+
+// Prepares the link field of a dialog without a code, where copying the link is the way left to
+// take it to the tablet: the whole link is selected and the field has the keyboard focus, so the
+// copy shortcut works at once.
+void offerLink(QLineEdit* field) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    // Selected from the end backwards: the cursor lands at the start, which so stays in sight.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+    field->setFocus();
+    field->setMinimumWidth(qrImageSize);  // the width that the hidden image would give
+}
+
+}  // namespace
 
 Result<QImage> renderQR(std::string_view text) {
     using qrcodegen::QrCode;
@@ -75,6 +105,10 @@
 void setQR(QLabel* view, QPixmap& slot, std::string_view text) {
     if (!view)
         return;
+    // An earlier code goes first, so that no return below leaves it standing for a text that it
+    // does not hold.
+    view->clear();
+    slot = QPixmap();
     auto img = renderQR(text);
     if (!img) {
         logf("qr code: {}", img.error().message);
@@ -86,32 +120,32 @@
         return;
     }
     view->setPixmap(pm);
-    slot = pm;  // the previous pixmap is released here
+    slot = pm;  // a slot that is not null tells the caller that there is a code
 }
 
 void showQR(QWidget* owner, const std::string& linkText, WindowState& st) {
     std::string link = canonicalLink(linkText);
     QDialog dlg(owner);
     dlg.setObjectName("qrDialog");
-    dlg.setWindowTitle("Scan with the tablet");
+    // The code is made before the rest of the dialog, whose texts depend on whether there is one.
+    QLabel* view = makeQRView(&dlg);
+    QPixmap bitmap;
+    setQR(view, bitmap, link);
+    const bool hasCode = !bitmap.isNull();
+    dlg.setWindowTitle(hasCode ? "Scan with the tablet" : "Open the link on the tablet");
     auto* v = new QVBoxLayout(&dlg);
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(10);
     v->setSizeConstraint(QLayout::SetFixedSize);  // the user cannot resize it
-    auto* point = new QLabel("Point the tablet camera at this code.", &dlg);
+    auto* point = new QLabel(hasCode ? "Point the tablet camera at this code."
+                                     : "This link could not be made into a QR code.\n"
+                                       "Copy it and open it on the tablet.",
+                             &dlg);
     point->setFont(uiFont(12));
     v->addWidget(point);
     auto* closes = new QLabel("This window closes when the client connects.", &dlg);
     closes->setFont(uiFont(10));
     v->addWidget(closes);
-    auto* view = new QLabel(&dlg);
-    view->setObjectName("qrImage");
-    view->setFixedSize(qrImageSize, qrImageSize);
-    view->setAlignment(Qt::AlignCenter);
-    view->setAutoFillBackground(true);
-    QPalette pal = view->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    view->setPalette(pal);
     v->addWidget(view);
     auto* field = new QLineEdit(QString::fromStdString(link), &dlg);
     field->setObjectName("qrLink");
@@ -128,8 +162,12 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
 
-    QPixmap bitmap;
-    setQR(view, bitmap, link);
+    if (!hasCode) {
+        // An empty white square would look like a code that is still to come.
+        view->hide();
+        offerLink(field);
+    }
+
     // Stored before exec, which blocks until the dialog closes.
     st.qrDialog.store(&dlg);
     dlg.exec();
